The tests for `GetDeviceFaceID` can pass although the library asks for the wrong part of the identifier list. The simulated list module treats a request that is not a four-byte offset as offset 0 and serves the start of the list, and it misreads offsets with the top bit set. The test that cuts the list counts the requests but ignores their offsets. A malformed offset request should go unanswered, and large offsets should count as past the end. The cut, exact-fit and failing-status cases should each check the offsets requested, so that a paging mistake shows up.

`IdListModule` plays the module's side of the paged identifier list, so the `GetDeviceFaceID` tests that use it are only as strict as it is. At present it reads the offset when `request.value` has four bytes and otherwise silently uses 0. A request with a missing or truncated offset therefore gets a perfectly good answer: status 0 and the first chunk. The tests ought to catch exactly that kind of library mistake, and the stand-in hides it.

Take a request whose value is the two bytes 7 and 0, with the 24-byte list and chunks of 7. The present code falls back to offset 0, sends the first seven characters again and leaves the last flag at 0. A caller that keeps asking until it sees the flag would probably never finish. With the size check in place the handler returns an empty optional, which the simulator treats as no answer. The library then reports its documented -6 for a missing answer, and the test fails on the result.

The offset arithmetic has a second fault. The bytes are promoted to `int` before the shifts, so a top byte of 0x80 or more gives a negative value on the usual platforms, and converting that to `size_t` gives a huge number. For `Le32(0xFFFFFFFF)` the offset becomes the largest `size_t`, and adding a chunk of 7 wraps round to 6. That is less than 24, so the module sends an empty piece and claims that more follows. If I assemble the value in a `uint32_t` and compare the bytes left with `chunk`, nothing is left at that offset and the flag is 1. Ordinary offsets keep their answers: at 21 three bytes are left, so the flag is set, and at 14 ten are left, so it is not.

I considered calling `ADD_FAILURE` in the handler for a malformed request. The handler serves the simulator's reader side, though, and a failure raised there is detached from the call that caused it. Staying silent is something the handler type already allows, and it makes the call under test fail by its own result. I keep answering well-formed offsets past the end with an empty final piece, because that is a sensible reply to a legal question.

A stricter stand-in does not help where a test never looks at the offsets. The cutting test only expects four requests. Once nine characters and the terminator at `region[9]` are in place, later chunks no longer affect the buffer, so a wrong offset after that point leaves no trace in the text. Offsets of 0, 7, 13 and 20 would fill the buffer identically, and the fourth would still be flagged last because 20 + 7 is past 24. The count is 4 and the test passes. Comparing the whole sequence with 0, 7, 14 and 21 rejects it, and it also covers the count, so the separate count check becomes redundant.

The one-byte call in the same test checks nothing about its requests. There the buffer is full from the start, so the offsets are the only evidence that gathering still advances by the bytes received. I clear the recorded requests between the two calls, so the second comparison sees only its own, and expect the same four offsets.

Since I am rewriting the last-flag comparison, its equality case deserves a check. With chunks of 7, the 24-byte list always ends in a short piece. With chunks of 8 it ends exactly: at offset 16 eight bytes are left, which equals the chunk, so that answer must be the last and the offsets must be 0, 8 and 16. The buffer already holds the same list from the first call, so I refill it with `x` first; otherwise the string comparison could succeed on stale contents.

The failing-status case has a handler that ignores the request altogether, so nothing there shows where the second pass asked. The first chunk is the three characters `abc`, so the request that receives status 0x21 should carry offset 3, and `LastRequest` is enough to pin that. All these expectations describe an offset that advances by the bytes received, which the gathering test already establishes, so I expect the library to meet them unchanged.

@@ -486,16 +486,21 @@
 {
     // Copies list and chunk so the handler stays valid after this function returns.
     return [list, chunk](const sim::Request& request) {
-        // Reads the offset as a 4-byte little-endian value, e.g. Le32(14) gives 14; any other size
-        // counts as offset 0.
-        size_t offset = request.value.size() == 4 ? request.value[0] | request.value[1] << 8 |
-                                                        request.value[2] << 16 | request.value[3] << 24
-                                                  : 0;
+        // Anything but a 4-byte offset gets no answer, so the call under test fails instead of
+        // being served the start of the list.
+        if (request.value.size() != 4)
+            return std::optional<sim::Bytes>();
+        // Little-endian, e.g. Le32(14) gives 14; unsigned, so a set top bit is a large offset and
+        // not a negative one.
+        uint32_t offset = 0;
+        for (size_t i = 0; i < 4; ++i)
+            offset |= uint32_t(request.value[i]) << (8 * i);
         // An offset at or past the end yields an empty piece.
         std::string piece = offset < list.size() ? list.substr(offset, chunk) : std::string();
-        // Flags the chunk that reaches the end: for 24 bytes in chunks of 7, offset 21 gives 28 >=
-        // 24, the fourth request.
-        uint8_t last = offset + chunk >= list.size() ? 1 : 0;
+        // Flags the chunk that reaches the end: for 24 bytes in chunks of 7, offset 21 leaves 3 <=
+        // 7, the fourth request. Nothing is left past the end, so the flag is set there too.
+        size_t left = offset < list.size() ? list.size() - offset : 0;
+        uint8_t last = left <= chunk ? 1 : 0;
         // Status 0, last flag, 7777 as the reported position, then the piece; the offsets asserted
         // in the tests show the caller ignores 7777.
         return std::optional<sim::Bytes>(Cat({{0x00, last}, Le32(7777), BytesOf(piece)}));
@@ -530,6 +535,14 @@
     EXPECT_EQ(std::vector<sim::Bytes>({Le32(0), Le32(7), Le32(14), Le32(21)}), RequestValues(sim, 0x08));
     EXPECT_EQ(Input(" nIDListLength : 64") + "[OUTPUT] pIDList : " + Ptr(ids) + "\n[RETURN] nRet : 0\n",
               records.Only("GetDeviceFaceID"));
+    // Chunks of 8 end exactly at the list's end: the third answer is flagged last and no request
+    // for offset 24 follows.
+    sim.ClearRequests();
+    sim.SetHandler(0x08, IdListModule(list, 8));
+    memset(ids, 'x', sizeof ids);
+    EXPECT_EQ(0, GetDeviceFaceID(dev, ids, sizeof ids));
+    EXPECT_STREQ(list.c_str(), ids);
+    EXPECT_EQ(std::vector<sim::Bytes>({Le32(0), Le32(8), Le32(16)}), RequestValues(sim, 0x08));
 }
 
 TEST_F(FaceLibrary, GetDeviceFaceIDCutsAListThatDoesNotFitAndTerminatesIt)
@@ -546,12 +559,18 @@
     EXPECT_EQ(0, region[9]);
     // Nothing beyond the given size was written.
     EXPECT_EQ(sim::Bytes(32, 0xAA), sim::Bytes(region + 10, region + sizeof region)) << "written past the list";
-    // The gathering runs to the module's last slice all the same.
-    EXPECT_EQ(4u, RequestCount(0x08));
+    // The gathering runs to the module's last slice all the same, and the offset goes on counting
+    // the bytes received, not the bytes kept.
+    const std::vector<sim::Bytes> offsets = {Le32(0), Le32(7), Le32(14), Le32(21)};
+    EXPECT_EQ(offsets, RequestValues(sim, 0x08));
     // A one-byte list holds the terminator only.
     memset(region, 0xAA, sizeof region);
+    // Leaves only the next call's requests to compare.
+    sim.ClearRequests();
     // With size 1 only the terminator fits.
     EXPECT_EQ(0, GetDeviceFaceID(dev, region, 1));
+    // The same four requests, although no byte of the list is kept.
+    EXPECT_EQ(offsets, RequestValues(sim, 0x08));
     EXPECT_EQ(0, region[0]);
     // All 41 bytes after the terminator stay 0xAA.
     EXPECT_EQ(sim::Bytes(41, 0xAA), sim::Bytes(region + 1, region + sizeof region));
@@ -597,6 +616,8 @@
     EXPECT_EQ(0x21, GetDeviceFaceID(dev, ids, sizeof ids));
     // The chunk from pass 1 stays in the list, terminated.
     EXPECT_STREQ("abc", ids);
+    // The pass that failed had asked for what follows those 3 bytes.
+    EXPECT_EQ(Le32(3), LastRequest(0x08));
     EXPECT_EQ(inputs + "[OUTPUT] invalid output\n[RETURN] nRet : 33\n", status.Only("GetDeviceFaceID"));
     NewRecords nullList;
     // Null list refused with -4.
